When the Channels tab sets up its faders from the patch, it skips what it cannot place without a word. A fixture of the shown universe that has no profile or overruns the universe gets no faders. A 16-bit pair, colour group or colour dimmer can stay unlinked, and a later fixture can take over an earlier one's faders. Someone looking at the row cannot tell why.

We want a diagnostic message for these cases that names the fixture and the reason. Messages should be off by default, enabled through Qt's logging rules under the category `profiles.channels`. What the faders show must not change.

The fader setup makes several decisions that leave no trace. `HasFaders` returns a plain false, `LabelFaders` and `LinkColorGroups` use a bare `continue`, and the pointer tests in `LinkPartners` and `LinkColorDimmers` have no else branch. Each of these outcomes is reasonable, because a broken profile or a bad address should not bring the row down. The trouble is that the result on screen is only a missing tint, a missing link or a plain square, and nothing says which rule caused it.

`HasFaders` is the clearest case. Its first condition joins two very different facts: the fixture has no profile, or it belongs to another universe. The second is entirely normal and probably true of most fixtures in a large patch, so reporting it would bury everything else. I therefore split the condition and test the universe first, silently. Only a fixture of the shown universe goes on to the profile test, and there a missing profile is reported. The returned value is false in both cases, as before, so the order of the two tests does not matter to the caller.

The range check at the end of `HasFaders` needs the same treatment. Take a 16-channel fixture at address 500 with `nNbFaders` at 512. The present expression computes 516 <= 512 and returns false, and that is all anyone learns. With the new lines the same comparison goes into `fits`, the function still returns false, and the message gives the fixture, its address 500, the count 16 and the limit 512. The same fixture at address 496 gives 512 <= 512, so it returns true and produces no message. The wording says that the channels do not all lie within the universe, because the expression also rejects a negative address or count.

`LabelFaders` has two silent spots. A null channel skips its fader, and the message now gives the index `k`. The other spot is less obvious: `fader->pFixture = fixture` overwrites whatever fixture was there. `UpdateShow` is documented as relabelling every fader from the patch, and the faders are probably reset at the start of each pass. A non-null `pFixture` at this point therefore means that an earlier fixture of the same pass covers the same address.

Reporting that overlap for every channel would be noisy. Suppose fixture A has 16 channels at address 0 and fixture B has 16 channels at address 8. Today B silently replaces A on faders 8 to 15. A message per fader would repeat the same fact eight times, so I keep the last reported owner in a local pointer and write a message only when the owner changes. B then gives one message, which names address 8 and fixture A. If B also runs into a third fixture, that one gets its own message. The fader still goes to the later fixture, exactly as now.

In `LinkPartners`, the link is made only when the fine fader exists and is not the coarse fader itself. An else branch can cover both failures with one message, because the index of the fine channel tells them apart. If coarse channel 3 names a fine channel with index 3, it names itself. If the fixture has 16 channels and the index is 20, the fine channel lies outside it. Reading `p16BitsChannel->nIndex` is safe there, because the test above the branch has already skipped a null `p16BitsChannel`.

`LinkColorGroups` needs a little more detail, since "group 2 is not linked" leaves the reader to guess which of three members is absent. I list the missing ones by name. A subtractive profile keeps cyan, magenta and yellow in the red, green and blue lists, so the names follow `bCMY`; otherwise somebody would search a CMY profile for a red channel that it never had. A group without white is legitimate when the profile has no white at all. When `bWhite` is set and this group still has no white fader, the group is linked as before and a message mentions the absence.

For `LinkColorDimmers`, an else branch reports the channel index when there is no fader. The channel pointer can be null there, since `FaderOf` is called without a test before it, so the message writes -1 in that case instead of dereferencing it.

I considered putting a single message into `FaderOf`, as the three linking functions all go through it. That would be shorter, but at that level the code does not know whether it is looking for a fine channel, a green one or an optional white one, and the message would lose the reason that makes it useful. Returning a reason code from `HasFaders` would also mean changing its declaration in the header. Messages at the point of decision need neither.

The level and the default need some thought. The show listener reports every new or loaded show, and switching universes probably rebuilds the row too, so the same bad fixture would be reported again and again. Warnings that are always on would fill the console and could disturb a test that watches for them. I use a category with the threshold `QtWarningMsg` and write the messages at info level, so they stay silent until a rule such as `profiles.channels.info=true` enables them. The `qCInfo` macro evaluates its stream arguments only when the category is enabled, so the texts are not built in normal use.

The fixture text itself is shared, because a fixture name alone may not be unique. It gives the id, universe, address and name. The name is substituted last, so a name that contains something like `%1` cannot disturb the other fields. The address is printed as stored, counting from 0, to agree with the fader indexes.

A test can enable the category, install a message handler and patch a 16-channel fixture at 500, expecting one message and no fixture on fader 500. At 496 it should expect fader 496 to be labelled and no message. Two overlapping fixtures should give one message, with the shared faders belonging to the later fixture. A fixture on another universe should give none. With the default rules, none of these should write anything, and the existing checks on labels and links should hold unchanged.

@@ -19,10 +19,43 @@
 #include "widgets/slidermodectrl.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace
 {
+// Tells why a fixture or a link is left out of the row. The row is rebuilt often and would repeat
+// itself each time, so the messages are of info level and off by default; the logging rule
+// "profiles.channels.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcChannels, "profiles.channels", QtWarningMsg)
+
+// How the messages name a fixture. The universe and the address count from 0, as in the fixture.
+QString FixtureText(const CFixture* fixture)
+{
+    // The name goes in last: a "%1" in it must not be taken for a place to fill.
+    return QStringLiteral("fixture %1 (universe %2, address %3) \"%4\"")
+        .arg(fixture->nId)
+        .arg(fixture->nUniverse)
+        .arg(fixture->nAddress)
+        .arg(fixture->strName);
+}
+
+// The members that a colour group lacks. A CMY profile keeps cyan, magenta and yellow in its red,
+// green and blue lists.
+QString MissingColors(bool cmy, bool hasRed, bool hasGreen, bool hasBlue)
+{
+    QStringList names;
+    if (!hasRed)
+        names << (cmy ? QStringLiteral("cyan") : QStringLiteral("red"));
+    if (!hasGreen)
+        names << (cmy ? QStringLiteral("magenta") : QStringLiteral("green"));
+    if (!hasBlue)
+        names << (cmy ? QStringLiteral("yellow") : QStringLiteral("blue"));
+    return names.join(QStringLiteral(", "));
+}
+
 // The two shades handed to a fader's SetColors.
 struct CColorPair
 {
@@ -115,14 +148,24 @@
 bool CDmxChannelsWnd::HasFaders(const CFixture* fixture) const
 {
     const CFixtureProfile* profile = fixture->pProfile;
-    if (!profile || fixture->nUniverse != nUniverse)
+    // A fixture of another universe is the normal case and is not reported.
+    if (fixture->nUniverse != nUniverse)
         return false;
+    if (!profile)
+    {
+        qCInfo(lcChannels).noquote() << FixtureText(fixture) << "gets no faders: it has no profile";
+        return false;
+    }
     // Only a fixture whose channels all lie within the universe.
     const int address = fixture->nAddress;
     const int count = profile->nNbChannels;
     // The addresses count from 0 into sliderArray. A 16-channel fixture at 496 ends exactly at 512
     // and is shown; at 500 it would overrun and gets no faders.
-    return address >= 0 && count >= 0 && address + count <= nNbFaders;
+    const bool fits = address >= 0 && count >= 0 && address + count <= nNbFaders;
+    if (!fits)
+        qCInfo(lcChannels).noquote() << FixtureText(fixture) << "gets no faders: its" << count
+                                     << "channels do not all lie within the" << nNbFaders << "of the universe";
+    return fits;
 }
 
 CDmxSliderCtrl* CDmxChannelsWnd::FaderOf(const CFixture* fixture, const CGTChannel* channel) const
@@ -137,13 +180,26 @@
 void CDmxChannelsWnd::LabelFaders(CFixture* fixture, const QColor& light, const QColor& dark)
 {
     CFixtureProfile* profile = fixture->pProfile;
+    // The earlier fixture whose faders were last reported as taken over.
+    const CFixture* overlapped = nullptr;
     for (int k = 0; k < profile->nNbChannels; ++k)
     {
         CGTChannel* channel = profile->GetChannel(k);
         // A missing channel leaves its fader in the reset state.
         if (!channel)
+        {
+            qCInfo(lcChannels).noquote() << FixtureText(fixture) << "has no channel at index" << k;
             continue;
+        }
         CDmxSliderCtrl* fader = sliderArray[fixture->nAddress + k];
+        // Where two fixtures overlap, the later one gets the fader. One message covers a run of
+        // faders taken from the same fixture.
+        if (fader->pFixture && fader->pFixture != overlapped)
+        {
+            overlapped = fader->pFixture;
+            qCInfo(lcChannels).noquote() << FixtureText(fixture) << "takes over faders, from address"
+                                         << fader->nChannel << "on, of" << FixtureText(overlapped);
+        }
         fader->pFixture = fixture;
         fader->pChannel = channel;
         fader->pPresetCtrl->pChannel = channel;
@@ -171,6 +227,9 @@
             coarse->pPartner = fine;
             fine->pPartner = coarse;
         }
+        else
+            qCInfo(lcChannels).noquote() << FixtureText(fixture) << "leaves coarse channel" << k
+                                         << "unlinked: its fine channel has index" << channel->p16BitsChannel->nIndex;
     }
 }
 
@@ -185,7 +244,13 @@
         CDmxSliderCtrl* w = profile->bWhite ? FaderOf(fixture, profile->whiteArray.value(i)) : nullptr;
         // A group needs red, green and blue; white is optional, and without it pGroup3 stays null.
         if (!r || !g || !b)
+        {
+            qCInfo(lcChannels).noquote() << FixtureText(fixture) << "leaves colour group" << i
+                                         << "unlinked: no fader for" << MissingColors(profile->bCMY, r, g, b);
             continue;
+        }
+        if (profile->bWhite && !w)
+            qCInfo(lcChannels).noquote() << FixtureText(fixture) << "links colour group" << i << "without white";
         r->pGroup1 = g, r->pGroup2 = b, r->pGroup3 = w;
         g->pGroup1 = r, g->pGroup2 = b, g->pGroup3 = w;
         b->pGroup1 = r, b->pGroup2 = g, b->pGroup3 = w;
@@ -215,6 +280,9 @@
     {
         if (CDmxSliderCtrl* fader = FaderOf(fixture, channel))
             fader->pPresetCtrl->nRedAddr = fader->nChannel;
+        else
+            qCInfo(lcChannels).noquote() << FixtureText(fixture) << "has a colour dimmer without a fader, channel index"
+                                         << (channel ? channel->nIndex : -1);
     }
 }
 
